Creating a `GlTestContext` relies entirely on the first matching frame-buffer config. If the X server refuses the pbuffer or the context for it, Xlib's default error handler ends the whole test process, so the test never sees `Ok()` return false and the remaining tests do not run.

Setup should move on to the other matching configs when one cannot be used, and report `Ok()` false if none works. X errors raised while a config is tried must not end the process. Destroying a `GlTestContext` should also unbind its own context only, not another that is current.

The constructor asks `glXChooseFBConfig` for every config that matches the attributes, but it then uses `configs[0]` for both the pbuffer and the context and ignores the rest of the list. The comment in the code admits that the pbuffer is not checked, and says that the result rests on the context and on the make-current call. That would be acceptable if every failure came back as a return value, but in GLX many failures do not.

`glXCreatePbuffer` usually returns an identifier allocated on the client side, and a refusal by the server arrives later as an X error event. Xlib passes that event to the installed error handler, and the default handler prints a message and exits. `Ok()` exists so that a test can fail cleanly when there is no usable context, yet a refused pbuffer can end the process before the constructor returns. The tests that would have followed in the same binary are then lost as well.

Testing `native_->pbuffer` for zero would therefore not be enough, because the identifier can be non-zero for a pbuffer that the server never made. I need to intercept X errors for the duration of the attempt and wait for the server before I trust a result. A small scoped class suits this: it installs a handler that only sets a flag, and it puts the previous handler back on destruction. `XSync` in its check forces outstanding errors to arrive before the flag is read.

The trap also calls `XSync` before it installs its handler, so an error from an earlier, unrelated request still goes to the handler that was in place before. It does the same before it restores that handler, so late errors from the attempt do not escape to the default one. The handler is process-wide and has no user data pointer, so the flag has to be static. That is fine as long as contexts are created one at a time, which is probably how these tests run.

Once a refusal is something the code can observe, trying the next config is a natural step. All entries in the list satisfy the requested minimum of 8 bits for red, green and blue and 24 bits of depth, and `glXChooseFBConfig` sorts them by preference. I keep that order and stop at the first config that works. Where `configs[0]` works today, it is still the one that is used, so the pixel values that existing tests compare should not move.

Suppose the list has three entries and the server refuses a pbuffer for the first one. Under the present code, `glXCreatePbuffer` gives back an identifier, the error event reaches the default handler, and the process ends. Under the new code, the attempt with index 0 sees the trapped error and returns false. The attempt with index 1 makes its pbuffer and context current, `ok_` becomes true, and index 2 is never tried. If all three are refused, the loop ends with `ok_` still false, and the viewport call is skipped.

Each failed attempt has to clean up after itself, or the next one would overwrite the handles and leak them. Destroying a pbuffer that the server never created can itself raise an X error, so the cleanup must happen while the trap is still alive. For this reason the attempt and the cleanup become two member functions of `Native`, with the trap declared at the top of the attempt. The cleanup also resets both handles, so the destructor can safely run it again after a total failure.

The destructor needs the same cleanup, and sharing it exposes a second weakness. Today the destructor calls `glXMakeContextCurrent` with `None` whenever there is a display, whichever context happens to be current. Take two objects A and B, with B made later and therefore current. Destroying A today unbinds B, and later GL calls meant for B have no context. Comparing `glXGetCurrentContext()` with the object's own context before unbinding leaves B current and still unbinds A when A is the current one.

The same comparison covers an object that failed to set up. Its context handle is null by the time the destructor runs, so nothing is unbound and nothing is destroyed. When the display never opened, both handles are still at their initial values, so the destructor no longer needs its own test of `native_->display`.

One small leak goes away at the same time. The present early return covers both a null list and a count of 0, and in the second case a non-null list would not be passed to `XFree`. I return early only for a null list. A count of 0 then runs no attempts, frees the list and leaves `ok_` false.

A test should pin down the two results that a caller can see. One is that an object whose size the server refuses reports `Ok()` false and the process carries on, although the size that triggers this depends on the server and must be checked under the virtual display that the tests use. The other is easier to fix in place: with two live objects, destroying the older one must leave the newer one able to clear and read back a colour through `Pixel`. The public interface stays as it is, so the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen GLX pbuffer context current for a test and reads back pixels and the bound
- * texture with plain GL calls. The constructor returns early with Ok() false when the display, a
- * matching frame-buffer config or the context is missing, and the destructor releases only what
- * was made. The readers act on whatever context is current on the calling thread.
+ * texture with plain GL calls. Ok() is false when the display is missing or when no matching
+ * frame-buffer config yields a pbuffer and a current context; an X error raised while one is tried
+ * does not end the process. The destructor releases only what was made. The readers act on whatever
+ * context is current on the calling thread.
  */
 #include "support/GlTestContext.h"
 
@@ -20,13 +21,70 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// Records X errors while it lives, where Xlib's default handler would end the process. Errors
+// arrive late, so both ends and every check first wait for the server.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            caught_ = true;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    bool Caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+  private:
+    // Static because an X error handler gets no user data.
+    static inline bool caught_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 struct GlTestContext::Native {
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+
+    bool TryConfig(GLXFBConfig config, int width, int height);
+    void Release();
 };
+
+// Makes a pbuffer and a context of one config current, or leaves neither behind.
+bool GlTestContext::Native::TryConfig(GLXFBConfig config, int width, int height) {
+    const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    // Covers Release() too: destroying a pbuffer that the server refused is an X error itself.
+    const XErrorTrap trap(display);
+    pbuffer = glXCreatePbuffer(display, config, attributes);
+    if (pbuffer && !trap.Caught()) {
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (context && !trap.Caught() &&
+            glXMakeContextCurrent(display, pbuffer, pbuffer, context) && !trap.Caught())
+            return true;
+    }
+    Release();
+    return false;
+}
+
+void GlTestContext::Native::Release() {
+    // Unbinds before destroying, but only its own context: another one may be current.
+    if (context && glXGetCurrentContext() == context)
+        glXMakeContextCurrent(display, None, None, nullptr);
+    if (context) glXDestroyContext(display, context);
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    context = nullptr;
+    pbuffer = 0;
+}
 
 GlTestContext::GlTestContext(int width, int height)
     : native_(new Native), width_(width), height_(height) {
@@ -40,29 +98,16 @@
     int count = 0;
     GLXFBConfig* configs =
         glXChooseFBConfig(native_->display, DefaultScreen(native_->display), attributes, &count);
-    // The pbuffer and the context below both take configs[0], the first match, so they are
-    // compatible for glXMakeContextCurrent.
-    if (!configs || count == 0) return;
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    native_->pbuffer = glXCreatePbuffer(native_->display, configs[0], pbufferAttributes);
-    native_->context =
-        glXCreateNewContext(native_->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    if (!configs) return;
+    // The best match comes first; a later one is tried only when those before it fail.
+    for (int i = 0; i < count && !ok_; ++i) ok_ = native_->TryConfig(configs[i], width, height);
     XFree(configs);
-    // The pbuffer is not checked here; the result then rests on the context and on whether the
-    // make-current call succeeds.
-    ok_ = native_->context && glXMakeContextCurrent(native_->display, native_->pbuffer,
-                                                    native_->pbuffer, native_->context);
     if (ok_) glViewport(0, 0, width, height);
 }
 
 GlTestContext::~GlTestContext() {
-    if (native_->display) {
-        // Unbinds before destroying, so the context is no longer current when it goes. The shared
-        // display is left open for later contexts.
-        glXMakeContextCurrent(native_->display, None, None, nullptr);
-        if (native_->context) glXDestroyContext(native_->display, native_->context);
-        if (native_->pbuffer) glXDestroyPbuffer(native_->display, native_->pbuffer);
-    }
+    // The shared display is left open for later contexts.
+    native_->Release();
     delete native_;
 }
 
